The game's window cannot be switched to full screen from the keyboard, so desktop players always have the desktop around the picture. Let F11 and Alt+Enter switch a resizable window to full screen and back, with the picture fitted to the new size straight away. Holding the keys must switch once, and a press made while a mouse button is down should do nothing. Alt+Enter in such a window must no longer count as Return in a text field. Losing focus should not minimise a full-screen window, and Resize should bring it back to a normal window first. Fixed-size windows keep their present key handling.

The SDL_KEYDOWN case in HandleEvent knows the back keys, space and the two editing keys, and nothing in it concerns the window. F11 matches none of its comparisons, so it is ignored. Alt+Enter does match one, because the test for SDLK_RETURN and SDLK_KP_ENTER looks only at keysym.sym and not at the modifiers. Today that combination therefore arrives in the game as Input::EditKey::Return.

Most of what full screen needs is already here. A window's size goes through ApplyWindowSize, as the header comment says, and that fits a 9:16 picture for whatever size it is given. On a 1920 x 1080 desktop the picture height is 1080 and the width is 1080 * 9 / 16 = 607.5, which integer arithmetic cuts to 607. The bars at the sides are then the usual letterboxing, so I do not need a second layout path.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the exclusive SDL_WINDOW_FULLSCREEN. The exclusive kind changes the monitor's video mode, which gains nothing for a portrait picture that is scaled to fit anyway, and it disturbs the other windows on the desktop. The desktop kind keeps the mode and simply covers the screen.

A member flag next to minimised_ would be the obvious way to remember the state, but it would need a change to the class declaration, and it could also go stale. SDL already keeps the state in the window's flags, so I ask SDL_GetWindowFlags each time. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so a test against the latter recognises both kinds. This lets all the helpers that deal with the window be plain functions in the anonymous namespace that take it.

Not every window should react. Open only adds SDL_WINDOW_RESIZABLE when o.resizable is set, and someone who clears that option is asking for a fixed size. The shortcut therefore applies only if the window is resizable, or if it is already full screen, so that there is always a way back out. In a fixed-size window the whole new branch is skipped, and Alt+Enter still reaches the Return test as it does now.

In a resizable window the branch ends with a break even when no switch takes place. This matters for key repeat. SDL sends SDL_KEYDOWN again and again for a held key, with repeat non-zero, and without a check the window would flicker between the two states. I switch only when repeat is 0, but I still consume the repeats, since otherwise a held Alt+Enter would switch once and then feed a run of Returns into the focused text field.

With a text field focused in a resizable window, Alt+Enter under the present lines gives one PushEditKey(Input::EditKey::Return) and an unchanged window. Under the new lines it gives no edit key, and the window goes full screen. Plain Enter has no KMOD_ALT bit, so IsFullscreenShortcut returns false and Return is pushed as before. One narrow case remains: if Alt is released while Enter stays down long enough to repeat, those repeats are plain Enter and count as Return. I accept that, because telling them apart would need state for a very rare gesture.

A press in progress is the awkward moment for a size change. The Down would have been placed in a picture of one size and the Up in a picture of another, so a drag could jump or a tap could land on a different button. Cancelling the press would need something from Input, whose PointerPhase has only Down, Move and Up. It is simpler to ignore the shortcut while SDL_GetMouseState reports any button held, and the player can press it again after letting go.

After a successful switch I read the size back and call ApplyWindowSize at once. SDL should also send SDL_WINDOWEVENT_SIZE_CHANGED, and that would eventually do the same, but until then the renderer, Screen and the canvases would work with the old size. Some window systems apply the switch a little later, in which case the size read back may still be the old one. That is harmless, because it repeats the current fit and the later event corrects it. Open already reads the size back for a similar reason, so both places share one small function.

Resize needs care once a window can be full screen. For a windowed display it calls SDL_SetWindowSize and then ApplyWindowSize with the requested numbers. If the window covers a 1920 x 1080 desktop and a caller asks for 540 x 960, SDL keeps the window full screen and probably only remembers the new size for later. Meanwhile ApplyWindowSize would set a 540 x 960 picture for a window that is really 1920 x 1080.

I considered keeping the window full screen there and ignoring the request, but a caller who names a size wants a window of that size. So Resize leaves full screen first and then continues as before. If SDL refuses to leave, it returns before touching the picture, which stays fitted to the window as it really is. When the window is not full screen, the new condition is false and the two existing calls run unchanged.

Focus loss is the other consequence. Depending on its version and the platform, SDL may minimise a full-screen window as soon as it loses focus, which is irritating with a second monitor: a click on the other screen would make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created prevents it. It fits beside the two touch hints that Open already sets.

I leave Escape alone. Many programs use it to leave full screen, but here it is a back key together with SDLK_AC_BACK, and giving it a second meaning would either swallow a back press or do two things at once. A refused switch is logged in the same "display: cannot ..." form as the other SDL failures in Open, and the window then stays as it was.

HandleEvent is private, so a test has to go through SDL_PushEvent and PumpEvents on a real window, and it should skip where no window can be opened, as the existing window test does. It should pin down that F11 with repeat 0 sets the full-screen flag and a second press clears it, that a repeat switches nothing, that Alt+Enter adds no keyboard event while plain Enter adds one, and that a window opened with resizable false still gets Return from Alt+Enter. A further check can call Resize while full screen and expect the flag to be gone. Some of this depends on the window manager, so it still has to be checked by hand on each desktop platform.

@@ -5,6 +5,9 @@
  * Screen and the canvases in that order. A headless size is used as given, without fitting. Close
  * undoes whatever part of Open succeeded, so the windowed failure paths and the destructor share
  * it.
+ *
+ * F11 and Alt+Enter switch a resizable window between full screen and its normal size. SDL keeps
+ * that state in the window's flags, so nothing here stores a copy of it.
  */
 #include "engine/ui/Display.hpp"
 
@@ -22,6 +25,55 @@
 // The game's picture is portrait 9:16 (its 1080 x 1920 reference).
 constexpr int kAspectW = 9;
 constexpr int kAspectH = 16;
+
+struct WindowSize {
+    int w = 1, h = 1;
+};
+
+// The size the window really has, which can differ from the one last asked for.
+WindowSize ReadWindowSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this one test
+// recognises both kinds.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// A window opened with a fixed size keeps it. One that is full screen already may always go back.
+bool CanSwitchFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// False (logged) when SDL refuses; the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    // The desktop kind covers the screen without changing the monitor's video mode. The picture
+    // is scaled to fit anyway, so a mode change would gain nothing.
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Log::Error(std::string("display: cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// True when the window was switched.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The picture changes size with the window, so a press begun before the switch would end at
+    // an unrelated point of the new picture. The shortcut waits until the buttons are up.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return false;
+    return SetFullscreen(window, !IsFullscreen(window));
+}
+
+// F11, or Enter (the keypad's too) with either Alt key held.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
 
 } // namespace
 
@@ -49,6 +101,9 @@
     // Touch comes to us as the mouse, once; a second copy would tap twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    // A full-screen window stays up when it loses focus; otherwise a click on a second monitor
+    // could minimise the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -63,9 +118,8 @@
     }
     // The system may give the window another size than the one asked for, so the picture is fitted
     // to the size read back.
-    int ww = w, wh = h;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    ApplyWindowSize(ww, wh);
+    const WindowSize actual = ReadWindowSize(window_);
+    ApplyWindowSize(actual.w, actual.h);
     return true;
 }
 
@@ -89,6 +143,9 @@
         UiSystem::RefreshCanvases();
         return;
     }
+    // A full-screen window would not take the new size, and the picture would then be fitted to a
+    // size the window does not have. If it cannot leave full screen, the present fit stays right.
+    if (IsFullscreen(window_) && !SetFullscreen(window_, false)) return;
     SDL_SetWindowSize(window_, w, h);
     ApplyWindowSize(w, h);
 }
@@ -143,6 +200,18 @@
                                    Input::PointerButton::Middle);
             break;
         case SDL_KEYDOWN:
+            // The shortcut is used up here, repeats of the held key included, so that Alt+Enter
+            // does not also reach a text field as Return. Only the first press switches.
+            if (IsFullscreenShortcut(e.key) && CanSwitchFullscreen(window_)) {
+                if (e.key.repeat == 0 && ToggleFullscreen(window_)) {
+                    // Fitted at once rather than at the size event, so that nothing in between
+                    // works with the old size. Where the system switches later, this repeats the
+                    // old fit and the size event brings the new one.
+                    const WindowSize actual = ReadWindowSize(window_);
+                    ApplyWindowSize(actual.w, actual.h);
+                }
+                break;
+            }
             // Back and space are set here and cleared on SDL_KEYUP. Edit keys are pushed once per
             // event, repeats of a held key included, and have no release.
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::SetBackKey(true);
